The sprite atlas layout is worked out by hand. Positions, spacing and recorded sizes are typed separately from the pictures they describe, and the atlas size appears once in code and again as text in the JSON. If the list of games grows, a sprite that runs past the edge is cut off without a word while the JSON still promises its full size. Make the layout follow from the pictures. A sprite that can't fit, or that reuses a name, should stop the run with a message naming it, before the assets folder is touched. Today's four games must give the same atlas and JSON.

The atlas is assembled in main with two running coordinates and a set of literals. Each wide picture is blitted at column 0, and then a record is pushed with 816 and 240 typed out, although the canvas that was just blitted already knows those numbers. Covers do the same with 192 and 96, and the two logos with 167 by 31 and 184 by 150. The steps 241, 193, 97 and 168 are those same sizes plus one empty pixel, again typed by hand.

The atlas size has the same problem. The canvas is constructed as 1024 by 2048, and the JSON text contains the same two numbers inside a string literal. The comment above the canvas admits it by asking the reader to change both together, and it also carries a manual sum of the rows in use. A comment is the only thing that keeps these facts in agreement.

What makes this more than untidy is how an overflow behaves. Canvas::blit goes through Canvas::set, which returns quietly for any pixel outside the canvas. A sprite that crosses the right or bottom edge is therefore clipped, its record still states the full rectangle, and the program exits with 0. The launcher would then be given a rectangle that reaches beyond the image.

The list of games is the natural thing to extend, so I work through six entries. The covers advance by 193, which puts the sixth at x 965. Its recorded width of 192 would end at 1157, but the atlas stops at 1024, so only 59 of its columns are painted. Nothing in the present code notices this.

With eight entries the vertical direction fails as well. The wide pictures take 8 times 241, which is 1928 rows, and the covers bring the logos down to row 2025. The studio logo is 150 rows tall, so it would need to reach row 2175 in a 2048-row image, and only its first 23 rows survive. Again the JSON claims all 150.

I want one object that owns both the canvas and the records, so that a position is decided once and a size is read from the picture itself. The Atlas class does that. Its add takes the id, the finished canvas and the detail, chooses the place, blits the picture and stores the record with the width and height of that canvas. The JSON is written from those records and from the canvas dimensions, so there is no second copy of any number to keep in step.

For placement I choose simple rows rather than a real packing algorithm. The existing layout already consists of rows with a one-pixel gap, and a cleverer packer would move sprites around for no benefit at this size. A picture goes to the right of the previous one, and when the rest of the row is too narrow, a new row starts below the tallest picture in the current one. An explicit endRow is also necessary: after a wide picture the next free column is 817, and a 192-pixel cover would end at 1009, which fits, so without the break the first cover would sit beside the last wide picture.

The result for the present four games has to be identical, because the atlas description is data that the launcher presumably loads. The wide pictures cannot share a row, so they land at y 0, 241, 482 and 723, exactly as now. After the break the covers sit at y 964 with x 0, 193, 386 and 579. The logos come at y 1061, the first at x 0 and the second at x 168, since 167 plus the gap is 168. The order of the records and the text around them are unchanged too, including the rule that detail is written only when it isn't 1.

With six games the new placement gives a better answer than an error. The sixth cover would start at 965 and doesn't fit, so it opens a second row of covers. The first row of covers is at y 1446, the second at 1543, and the logos follow at 1640, which ends the studio logo at row 1790. Everything fits and every record describes pixels that really exist.

With eight games the atlas is truly too small. The second row of covers would start at 2025 and end at 2121, so add refuses the sixth cover, prints a line such as "no room for cover.x (192x96) in the 1024x2048 atlas" with the real id, and main returns 1. I considered letting the image grow instead, but the height is part of what the JSON publishes and probably has texture limits behind it. I prefer that someone raises it deliberately, and that now means changing one constructor call.

Names deserve the same strictness. A new game is likely to be added by copying an existing entry, and a forgotten id would currently yield two records with the same art name and the same cover name, leaving the reader of the JSON to pick one. Since add already holds the records, it can compare ids before placing anything. A linear search is plenty for a list this short.

A refusal should also leave the disk alone. At present the two folders are created before any picture is drawn. I lay out the whole atlas first, and only when that succeeds do I create the folders and save. The existing order after that point stays: the PNG is saved before the JSON is opened, so a failed image leaves the old description in place, and a JSON failure is still returned only after both icons have been written.

I keep the choice of pictures apart from the placement. The function layOut lists which sprites exist and where rows are broken, while Atlas knows nothing about games or fonts. The detail value remains an argument of add, because a canvas cannot tell whether it was doubled. The comment above framedPicture says that main records the doubled size, which stops being true, so it has to name the atlas instead. I also include the algorithm header, since the row height uses std::max and the scenes already rely on it.

A test should first pin the output for the present list: the PNG and JSON should match byte for byte what the tool writes today. Beyond that, an atlas filled by hand is enough. A picture that ends exactly at the right or bottom edge must be accepted, one pixel more must wrap or be refused, calling endRow twice must not waste a row, and a repeated id must make add return false without adding a record.

@@ -2,8 +2,11 @@
 //   art_maker <VT323 .ttf> <assets folder>
 // Every picture is drawn at canvas resolution and doubled, so the detail-2 sprites keep a crisp
 // pixel grid on both the 1x and the 2x canvas. Same inputs give the same bytes.
+// The atlas places its sprites by their own sizes; one that doesn't fit, or whose name is taken,
+// ends the run before anything is written.
 #include "pixel_canvas.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -182,13 +185,95 @@
                 c.set(x, y, Rgba{255, 241, 207, 90});
 }
 
+// The place of one sprite in the atlas image. Position and size are in atlas pixels, after any
+// doubling; detail is 2 for doubled pictures and 1 for logos drawn at full size.
+struct Placed {
+    std::string id;
+    int x, y, w, h, detail;
+};
+
+// The sprite atlas. Pictures go in rows, left to right and top to bottom. The image and its JSON
+// description both come from what is kept here, so they can't disagree on a size or a place.
+class Atlas {
+public:
+    Atlas(int width, int height) : canvas_(width, height) {}
+
+    // Puts a picture to the right of the last one, or at the start of a new row when the rest of
+    // the current row is too narrow. If the name is taken or there is no room, says so on stderr,
+    // adds nothing and returns false: Canvas would drop the pixels outside it without a word.
+    bool add(const std::string& id, const Canvas& picture, int detail) {
+        if (has(id)) {
+            std::fprintf(stderr, "the atlas already has a sprite named %s\n", id.c_str());
+            return false;
+        }
+        const int w = picture.width(), h = picture.height();
+        if (x_ + w > canvas_.width()) endRow();
+        // The width is tested again because a picture can be wider than a whole row.
+        if (x_ + w > canvas_.width() || y_ + h > canvas_.height()) {
+            std::fprintf(stderr, "no room for %s (%dx%d) in the %dx%d atlas\n", id.c_str(), w, h,
+                         canvas_.width(), canvas_.height());
+            return false;
+        }
+        canvas_.blit(picture, x_, y_);
+        placed_.push_back({id, x_, y_, w, h, detail});
+        x_ += w + gap;
+        rowHeight_ = std::max(rowHeight_, h);
+        return true;
+    }
+
+    // The next picture starts a new row, below the tallest one of this row. Does nothing when the
+    // current row is still empty, so ending a row twice wastes no space.
+    void endRow() {
+        if (x_ == 0) return;
+        x_ = 0;
+        y_ += rowHeight_ + gap;
+        rowHeight_ = 0;
+    }
+
+    bool savePng(const std::filesystem::path& path) const { return canvas_.savePng(path.string()); }
+
+    // Writes the description of the atlas; image is the file name of the picture it belongs to.
+    bool saveJson(const std::filesystem::path& path, const std::string& image) const {
+        std::ofstream json(path);
+        json << "{\n  \"schemaVersion\": 1,\n  \"image\": \"" << image << "\",\n  \"width\": " << canvas_.width()
+             << ",\n  \"height\": " << canvas_.height() << ",\n"
+             << "  \"sprites\": [\n";
+        // Detail is written only when it isn't 1, and the last sprite gets no comma, which JSON
+        // wouldn't allow.
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            const auto& p = placed_[i];
+            json << "    {\"id\": \"" << p.id << "\", \"x\": " << p.x << ", \"y\": " << p.y << ", \"w\": " << p.w
+                 << ", \"h\": " << p.h << ", \"anchorX\": 0, \"anchorY\": 0"
+                 << (p.detail != 1 ? ", \"detail\": " + std::to_string(p.detail) : std::string()) << "}"
+                 << (i + 1 < placed_.size() ? "," : "") << "\n";
+        }
+        json << "  ]\n}\n";
+        return bool(json);
+    }
+
+private:
+    // Empty pixels between neighbouring sprites, to the right and below, which keep them apart.
+    static constexpr int gap = 1;
+
+    bool has(const std::string& id) const {
+        for (const auto& p : placed_)
+            if (p.id == id) return true;
+        return false;
+    }
+
+    Canvas canvas_;
+    std::vector<Placed> placed_;
+    int x_ = 0, y_ = 0;  // where the next picture goes
+    int rowHeight_ = 0;  // the tallest picture in the current row
+};
+
 struct Game {
     std::string id;
     Scene scene;
 };
 
 // The scene is painted at half its atlas size and then enlarged: 408x120 becomes the 816x240 that
-// main records for the sprite.
+// the atlas records for the sprite.
 Canvas framedPicture(int w, int h, const Scene& scene) {
     Canvas c(w, h, ink);
     scene(c);
@@ -259,6 +344,21 @@
     return out;
 }
 
+// Puts every sprite into the atlas: the wide pictures, then the covers, then the logos. Returns
+// false at the first one the atlas refuses.
+bool layOut(Atlas& atlas, const std::vector<Game>& games, const tools::PixelFont& font) {
+    // At 816 pixels each, two wide pictures never share a row of the 1024-pixel atlas.
+    for (const auto& g : games)
+        if (!atlas.add("art." + g.id, framedPicture(408, 120, g.scene), 2)) return false;
+    // A cover is narrow enough to fit beside the last wide picture, so the row is ended here.
+    atlas.endRow();
+    // Five covers fill a row, and a sixth starts another.
+    for (const auto& g : games)
+        if (!atlas.add("cover." + g.id, framedPicture(96, 48, g.scene), 2)) return false;
+    atlas.endRow();
+    return atlas.add("ui.logo", logo(font), 1) && atlas.add("ui.quillfen_logo", studioLogo(font), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,60 +372,28 @@
         return 1;
     }
     const std::filesystem::path assets = argv[2];
-    std::filesystem::create_directories(assets / "atlas");
-    std::filesystem::create_directories(assets / "icon");
 
     // The order here decides the places in the atlas, and the ids become sprite names such as
     // art.saltroad and cover.saltroad.
     const std::vector<Game> games = {
         {"saltroad", saltRoad}, {"lanternfall", lanternFall}, {"tidewater", tidewater}, {"dustcourt", dustCourt}};
 
-    struct Placed { std::string id; int x, y, w, h, detail; };
-    std::vector<Placed> placed;
-    // The rows below use 4 * 241 + 97 + 150 = 1211 of the 2048 rows. The size is written again as
-    // text in the JSON, so change both together.
-    Canvas atlas(1024, 2048);
-    int y = 0;
-    for (const auto& g : games) {
-        atlas.blit(framedPicture(408, 120, g.scene), 0, y);
-        placed.push_back({"art." + g.id, 0, y, 816, 240, 2});
-        // 240 rows of picture and one empty row, which keeps neighbouring sprites apart; 193, 97
-        // and 168 below leave the same gap.
-        y += 241;
-    }
-    int x = 0;
-    for (const auto& g : games) {
-        atlas.blit(framedPicture(96, 48, g.scene), x, y);
-        // Position and size are in atlas pixels, after doubling; the last value is the detail, 2
-        // for doubled pictures and 1 for logos drawn at full size.
-        placed.push_back({"cover." + g.id, x, y, 192, 96, 2});
-        x += 193;
-    }
-    y += 97;
-    atlas.blit(logo(font), 0, y);
-    placed.push_back({"ui.logo", 0, y, 167, 31, 1});
-    atlas.blit(studioLogo(font), 168, y);
-    placed.push_back({"ui.quillfen_logo", 168, y, 184, 150, 1});
+    // The whole atlas is laid out before anything is written, so a sprite it refuses leaves the
+    // assets folder as it was. This is the only place that sets the atlas size.
+    Atlas atlas(1024, 2048);
+    if (!layOut(atlas, games, font)) return 1;
+
+    std::filesystem::create_directories(assets / "atlas");
+    std::filesystem::create_directories(assets / "icon");
+
+    const std::filesystem::path image = assets / "atlas/launcher.png";
     // Saved before the JSON is opened, so a failure here leaves an existing launcher.json
     // untouched.
-    if (!atlas.savePng((assets / "atlas/launcher.png").string())) return 1;
-
-    std::ofstream json(assets / "atlas/launcher.json");
-    json << "{\n  \"schemaVersion\": 1,\n  \"image\": \"launcher.png\",\n  \"width\": 1024,\n  \"height\": 2048,\n"
-         << "  \"sprites\": [\n";
-    // Detail is written only when it isn't 1, and the last sprite gets no comma, which JSON
-    // wouldn't allow.
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const auto& p = placed[i];
-        json << "    {\"id\": \"" << p.id << "\", \"x\": " << p.x << ", \"y\": " << p.y << ", \"w\": " << p.w
-             << ", \"h\": " << p.h << ", \"anchorX\": 0, \"anchorY\": 0"
-             << (p.detail != 1 ? ", \"detail\": " + std::to_string(p.detail) : std::string()) << "}"
-             << (i + 1 < placed.size() ? "," : "") << "\n";
-    }
-    json << "  ]\n}\n";
+    if (!atlas.savePng(image)) return 1;
+    const bool described = atlas.saveJson(assets / "atlas/launcher.json", image.filename().string());
 
     if (!icon(font, 64).saveBmp32((assets / "icon/bramwick_64.bmp").string())) return 1;
     if (!icon(font, 256).savePng((assets / "icon/bramwick_256.png").string())) return 1;
     // A JSON file that couldn't be opened is reported here, after the icons have been saved.
-    return json ? 0 : 1;
-}
+    return described ? 0 : 1;
+}
